When a stored camera parameter set is loaded on a camera that does not offer the stored preview or still size, that size is silently skipped and the camera stays at whatever size it had. Users who move sets between cameras would like the closest offered size of the same shape instead. Please make this available as an opt-in setting, `camera/use_closest_size`, covering both the preview and the still size. It must be off when missing, so existing installations load sets as they do today. If no offered size has nearly the same proportions, the size should still be left alone.

`LoadCameraparameter()` builds `preview` and `still` directly from the stored widths and heights, then fetches `PreviewList()` and `CaptureList()` from the camera. The preview loop skips every listed size that differs from `preview`, so a stored size has an effect only on an exact match. The existing comment describes the consequence itself: with 1920 x 1080 stored and only 1280 x 720 on offer, no size is set. The other values of the set are still applied, so the user gets a partly applied set with no hint about the size.

An exact match is a reasonable default, because changing the resolution to something the set never named can surprise someone who measures on the image. I therefore make the substitution opt-in through a setting that reads as false when it is missing. This part of the code already reads a value straight from `QSettings` for the window style, so a small function that does the same for `camera/use_closest_size` fits in. It needs no new cached field in the settings manager, which would mean changing another file.

The least intrusive place for the substitution is before the loops, not inside them. I resolve the stored size into the size to look for and let the loops go on comparing for equality. The resolving function returns the stored size unchanged if the camera lists it, if it is empty, if the setting is off, or if nothing suitable is found. In each of those cases the loops get exactly the value they get today. When a substitute is returned, it comes from the camera's own list, so the equality test finds it.

Closest needs a definition. Comparing pixel counts alone could turn a wide 16:9 set into a 4:3 image, which changes the visible field and not just the detail. So I first require nearly the same proportions and then take the smallest difference in pixel count. An exact comparison of proportions would be too strict, because 1366 x 768 is commonly treated as 16:9 but is not exactly that. One percent of tolerance accepts it: the cross products against 1920 x 1080 are 1475280 and 1474560, a difference of 720, far below one percent.

Take 1920 x 1080 stored and a camera that lists 1280 x 720 and 640 x 480. Today `preview` is 1920 x 1080 and neither entry equals it, so no size is set. With the setting on, both cross products for 1280 x 720 are 1382400, so it qualifies. For 640 x 480 they are 691200 and 921600, which is far outside the tolerance. `preview` becomes 1280 x 720 and the loop finds it. With the setting off, the same input still gives 1920 x 1080 and no match. If the camera lists only 640 x 480, the stored size comes back even with the setting on, and again nothing matches.

Stored sets can come from a file that accompanies an image, so the numbers may be odd. A zero or negative width or height makes the stored size empty, and it is returned before any comparison. Very large values are the other risk, so the products are computed in `qint64`; with listed sizes of realistic camera dimensions, the multiplication by 100 stays well within range. If two candidates are equally far away in pixel count, the one listed first wins, which keeps the result predictable.

The comment at the clamp says that the sizes are used as passed, which is no longer always true, so it has to change, as does the comment at the size lookup. One consequence should be checked: applying a size through the page probably triggers the usual saving of parameters, in which case the substitute could end up stored for the current channel. For someone who has opted in I find that acceptable, since it records the size actually in use.

Tests should pin down that an unlisted size changes nothing while the setting is missing, and that an exact match wins when the setting is on. They should also cover the 1280 x 720 substitution, the refusal of 640 x 480 as a replacement for a 16:9 size, and a stored size of 0 x 0. The still size deserves the substitution case too, because it is resolved against a separate list.

@@ -77,11 +77,46 @@
 
 const char kDisabledDark[] = "QWidget:disabled{background-color:#444444;}";
 
+// How far the proportions of two sizes may differ and still count as the same shape; 1366 x 768
+// has to pass for 16:9.
+const int kShapeTolerancePercent = 1;
+
 // A missing setting counts as style 1, the one that gives the black balance page its dark sheet
 // for the disabled state.
 int storedWindowsStyle()
 {
     return QSettings().value(QStringLiteral("ganeral/windows_style"), 1).toInt();
+}
+
+// A missing setting counts as off: a stored size that the camera does not list is then skipped.
+bool closestSizeWanted()
+{
+    return QSettings().value(QStringLiteral("camera/use_closest_size"), false).toBool();
+}
+
+// The size to look for in offered when stored is to be applied. This is stored itself, unless the
+// camera does not list it, the setting allows a substitute and a size of the same shape is on
+// offer; then it is the one nearest in pixel count, the first of equals.
+QSize usableSize(const QList<QSize> &offered, const QSize &stored)
+{
+    if (stored.isEmpty() || offered.contains(stored) || !closestSizeWanted())
+        return stored;
+    const qint64 storedPixels = qint64(stored.width()) * stored.height();
+    QSize best = stored;
+    qint64 bestDistance = -1;
+    for (const QSize &size : offered) {
+        // Equal cross products mean equal proportions.
+        const qint64 across = qint64(size.width()) * stored.height();
+        const qint64 down = qint64(size.height()) * stored.width();
+        if (size.isEmpty() || qAbs(across - down) * 100 > down * kShapeTolerancePercent)
+            continue;
+        const qint64 distance = qAbs(qint64(size.width()) * size.height() - storedPixels);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = size;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 QString sizeText(const QSize &size) { return CaptureAndRecord::sizeText(size); }
@@ -504,7 +539,8 @@
     // A set may come from outside (an image's file): its values are brought
     // into what a camera takes before anything is applied.
     CameraParameterSet s;
-    // Only these four numbers go through the clamp; flags, TempTint and sizes are used as passed.
+    // Only these four numbers go through the clamp; flags and TempTint are used as passed, and the
+    // sizes are looked up in the camera's lists further down.
     // The exposure range is that of the current camera, so the same stored set can end up with
     // another exposure on another camera.
     s.expose = expose_;
@@ -535,12 +571,13 @@
     flipPageWidget->SetFlipChecked(bflip_ ? 1 : 0);
     flipPageWidget->SetMirrorChecked(bmirror_ ? 1 : 0);
 
-    const QSize preview(preview_width, preview_height);
-    const QSize still(stillcap_width, stillcap_height);
-    // A stored size is applied only if the camera lists it. With 1920 x 1080 stored and only 1280
-    // x 720 on offer, the preview loop finds no match and no size is set.
     const QList<QSize> previews = camera->PreviewList();
     const QList<QSize> stills = camera->CaptureList();
+    // Only a size that the camera lists is applied. With 1920 x 1080 stored and only 1280 x 720 on
+    // offer, the preview loop finds no match and no size is set, unless "camera/use_closest_size"
+    // is on: usableSize() then gives 1280 x 720.
+    const QSize preview = usableSize(previews, QSize(preview_width, preview_height));
+    const QSize still = usableSize(stills, QSize(stillcap_width, stillcap_height));
     for (const QSize &size : previews) {
         if (size != preview)
             continue;
